The handheld file benchmarks time only one of the three contents an export can have: the object's points with the values of one series. Nothing shows what the empty form and the export with latest values cost at 100,000 points, so please measure both on the same object. The figures also have to be trustworthy. Today an export or import that reports failure still counts as a normal, probably very fast, repetition. Such a run should show up as an error instead of a time. The existing benchmark names must stay, so that older results remain comparable.

BM_Messdatei_Export calls Export_Messdatei with Messdateiinhalt::Messreihe and nothing else. The enum has two more values. Leerformular writes every point that passes the priority filter, without values, and LetzteWerte writes every point with its latest values. They probably read the database differently from the series export, LetzteWerte above all, because it has to find the newest value of each point. A slowdown in either of them goes unnoticed by these benchmarks today.

The second weakness is what happens to the results. Export_Messdatei returns true when the file was written, but the benchmark only hands that bool to DoNotOptimize. Import_Messdatei returns true when the series was stored, and that value is dropped altogether. The export that prepares the file for the import benchmark is not checked either. The loop in einmal calls lauf(state) and has no means of learning that the work did not happen.

A concrete case is a full disk during an export. Export_Messdatei returns false, possibly after a fraction of the usual time. Under the present lines the iteration ends normally, SetItemsProcessed receives 1 * 100,000 and the rows counter says 100,000, so the run looks like an excellent one. Under the new lines lauf returns false, einmal calls SkipWithError with "Lauf fehlgeschlagen" and returns before it sets either figure. When the export returns true, the items and rows are the same 100,000 as before.

I put the check into einmal rather than into each benchmark, because every timed call here passes through it. The contract becomes simple: lauf returns whether it did its work. SkipWithError does not leave a range-based loop by itself, so the explicit return after it is necessary. The comparison of one bool inside the timed region is negligible next to 100,000 lines. DoNotOptimize is no longer needed, since the result now decides a branch and the call has side effects anyway.

For the contents I considered BENCHMARK_CAPTURE with the enum value as an argument. That would append a suffix to the name of the existing benchmark, and results kept under BM_Messdatei_Export could no longer be matched by name. So BM_Messdatei_Export stays as a function of its own and still measures Messreihe, and two siblings named after their content join it. All three share one body, messeExport, which differs only in inhalt. One effect is visible from outside: a benchmark filter of plain BM_Messdatei_Export is a regular expression and now selects all three, so whoever wants only the series has to end it with a slash, since the run settings follow the name after one.

The export call itself moves into a small helper, schreibe, because the import benchmark needs the same file with the same date, title and series. It passes 0 as prioritaet. For the empty form, a value outside 1 to 4 means that all points are kept, so Leerformular also writes 100,000 point lines and the rows counter is right for it too. LetzteWerte takes every point of the object whatever its values, so the number fits there as well. The series id is passed for all contents, since it supplies the QM information in the header in each case.

All exports write to the same g.datei, which means that the file may hold an empty form when the import benchmark starts. That does no harm, because BM_Messdatei_Import writes the Messreihe content itself before its loop. That preparation is now checked: if it fails, the benchmark reports "Messdatei nicht geschrieben" and returns without timing anything. Otherwise the import could read whatever file an earlier benchmark left behind and still produce a plausible figure.

The order of registration matters a little. Each import repetition adds an object called Ziel and fills it with points and values, so the database grows while that benchmark runs. I register the two new exports directly after the existing one and before the import. In the normal order they therefore run on the database as Grossobjekt made it, and the three export figures can be compared with each other. The import's paused section stays as it is; its lambda merely returns the result of Import_Messdatei.

There is no unit test around this program, so the check is to run it. The listing should show four benchmarks, BM_Messdatei_Export and BM_Messdatei_Import under their old names among them, each with a rows counter of 100,000. To see the error path, it is enough to make the database folder read-only for the export for a moment: each affected benchmark should then report the error text and no time. If only some of the ten repetitions fail, the library probably computes the statistics from the remaining ones, which is acceptable, because a failed run no longer pulls the minimum down.

@@ -1,7 +1,9 @@
-// A handheld measurement file of 100,000 point lines: writing an object's
-// series of 100,000 values to it, and reading it into an empty object (every
-// point created, one question answered Yes). Each repetition runs once;
-// median, minimum, 90th percentile and maximum over the repetitions.
+// A handheld measurement file of 100,000 point lines: writing it with each of
+// its contents (an object's series of 100,000 values, the empty form, the
+// latest values), and reading the series into an empty object (every point
+// created, one question answered Yes). Each repetition runs once; median,
+// minimum, 90th percentile and maximum over the repetitions. A run whose
+// export or import fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -32,31 +34,53 @@
     return g;
 }
 
+// Writes the object's file with content `inhalt`, every point in it; true
+// when it was written.
+bool schreibe(const Grossobjekt &g, exchange::Messdateiinhalt inhalt) {
+    return exchange::Export_Messdatei(g.objekt, g.datei, QStringLiteral("05.03.2024"),
+                                      QStringLiteral("Reihe"), g.reihe, 0, inhalt);
+}
+
+// Times `lauf`, which returns whether it did its work; a run that did not is
+// reported as an error.
 template <typename F>
 void einmal(benchmark::State &state, F &&lauf) {
-    for (auto _ : state)
-        lauf(state);
+    for (auto _ : state) {
+        if (!lauf(state)) {
+            state.SkipWithError("Lauf fehlgeschlagen");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPunkte);
     state.counters["rows"] = kPunkte;
 }
 
-void BM_Messdatei_Export(benchmark::State &state) {
+void messeExport(benchmark::State &state, exchange::Messdateiinhalt inhalt) {
     Grossobjekt &g = grossobjekt();
     testsupport::ScopedFakeUi ui;
-    einmal(state, [&](benchmark::State &) {
-        benchmark::DoNotOptimize(exchange::Export_Messdatei(
-            g.objekt, g.datei, QStringLiteral("05.03.2024"), QStringLiteral("Reihe"), g.reihe, 0,
-            exchange::Messdateiinhalt::Messreihe));
-    });
+    einmal(state, [&](benchmark::State &) { return schreibe(g, inhalt); });
+}
+
+void BM_Messdatei_Export(benchmark::State &state) {
+    messeExport(state, exchange::Messdateiinhalt::Messreihe);
+}
+
+void BM_Messdatei_Export_Leerformular(benchmark::State &state) {
+    messeExport(state, exchange::Messdateiinhalt::Leerformular);
+}
+
+void BM_Messdatei_Export_LetzteWerte(benchmark::State &state) {
+    messeExport(state, exchange::Messdateiinhalt::LetzteWerte);
 }
 
 void BM_Messdatei_Import(benchmark::State &state) {
     Grossobjekt &g = grossobjekt();
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
-    exchange::Export_Messdatei(g.objekt, g.datei, QStringLiteral("05.03.2024"),
-                               QStringLiteral("Reihe"), g.reihe, 0,
-                               exchange::Messdateiinhalt::Messreihe);
+    if (!schreibe(g, exchange::Messdateiinhalt::Messreihe)) {
+        state.SkipWithError("Messdatei nicht geschrieben");
+        return;
+    }
     einmal(state, [&](benchmark::State &s) {
         s.PauseTiming();
         const qint32 ziel = g.db.addSchutzobjekt(g.bereich, QStringLiteral("Ziel"));
@@ -65,11 +89,14 @@
         ui.answerText(QStringLiteral("06.03.2024")).answerText(QStringLiteral("Import"));
         ui.answer(platform::ID_YES);
         s.ResumeTiming();
-        exchange::Import_Messdatei(g.datei, ziel);
+        return exchange::Import_Messdatei(g.datei, ziel);
     });
 }
 
+// The exports come first: each import adds an object to the database.
 BENCHMARK(BM_Messdatei_Export)->Apply(bench::streuung);
+BENCHMARK(BM_Messdatei_Export_Leerformular)->Apply(bench::streuung);
+BENCHMARK(BM_Messdatei_Export_LetzteWerte)->Apply(bench::streuung);
 BENCHMARK(BM_Messdatei_Import)->Apply(bench::streuung);
 
 }  // namespace
